Renaming a profile so that just the letter case of its name changes can lose a profile. If a second profile file already has the new spelling, its rules are overwritten. If the folder ignores letter case, the renamed profile itself is deleted. Refuse the first rename as a taken name. Let the second succeed with the file kept, and report an error if its spelling cannot be changed.

Rename treats any other casing of the shown profile's name as its own. `ownName` needs only `SameText` and `ValidTaskName` to be true, and once it is, whatever `Refusal` answers is ignored. That exemption is there so that "Manuals" can become "MANUALS", but it assumes that a match without regard to case always means the same file. After the write, the old path is removed whenever `profile.file` differs from `oldFile` as a string, which assumes that two different strings always mean two files. Each assumption fails on one kind of file system.

Take a case-sensitive folder holding both "Docs.avp" and "docs.avp", with "Docs" shown, and rename it to "docs". At present `ownName` is true, the refusal is skipped, the other profile's file is replaced and "Docs.avp" is removed, so one of two profiles is gone. With the new condition, "docs" is found in `Names()`, `ownName` is false and the refusal is returned. The exact match is conclusive because the current spelling has already returned a few lines earlier, so a listed `newName` must be another entry.

Now take a folder that ignores case and holds just "Manuals.avp", renamed to "MANUALS". The two paths differ as strings but lead to one file, so `std::remove(oldFile.c_str())` deletes the profile that has just been written, while `shown_` still presents it as saved. In the new code the folder lists "Manuals" and not "MANUALS", so `ownName` stays true, and `FileExists` on the new path is also true, which makes `sameFile` true. The removal is then replaced by `std::rename`, which gives the entry its new spelling.

`sameFile` has to be determined before the write, because afterwards the new path exists on every file system. I prefer the listing to `FileExists` alone for the refusal, since `FileExists` would also refuse a harmless case change in a folder that ignores case. Comparing file identities is another option, but it would treat two hard-linked spellings as one profile, although the folder lists both. If `std::rename` fails, I return `RenameFailureText` before `shown_` and `changed_` are assigned, so the editor keeps its old path, which still reaches the file, and any pending changes stay marked. The file may already hold the new rules at that point, which is harmless because they are the ones the user asked to store.

A test on a case-sensitive folder should create two profiles whose names differ in case alone, rename one to the other's spelling, and check for a non-empty message, both names still listed and the second file's rules intact. The ordinary change from "Manuals" to "MANUALS" must still succeed there: the new path does not exist beforehand, so `sameFile` is false and the old file is removed as it is today. The `sameFile` branch needs a folder that ignores case, so a test for it probably has to be skipped where the temporary folder does not.

@@ -124,8 +124,14 @@
     // The exact same name is not a rename and succeeds at once.
     if (newName == BaseFileName(oldFile))
         return {};
-    // Another case of its own name is this profile's, not a taken one.
-    const bool ownName = SameText(newName, BaseFileName(oldFile)) && ValidTaskName(newName);
+    // Another case of its own name is this profile's, not a taken one, unless the folder lists
+    // that exact spelling: then it is a second profile, whose file must not be replaced.
+    const StringList listed = Names();
+    const bool ownName = SameText(newName, BaseFileName(oldFile)) && ValidTaskName(newName) &&
+                         std::find(listed.begin(), listed.end(), newName) == listed.end();
+    // Where the folder ignores letter case, the new spelling already leads to the old file.
+    // Asked before the write, after which the new path exists everywhere.
+    const bool sameFile = ownName && FileExists(FileOf(newName));
     if (std::string refusal = Refusal(newName); !refusal.empty() && !ownName)
         return refusal;
     TAVProfile profile = WithControls(controls);
@@ -139,8 +145,14 @@
     } catch (const EFileError &error) {
         return error.what();
     }
-    if (profile.file != oldFile)
+    if (sameFile) {
+        // Both paths are the file just written, so it is not removed: only the spelling of its
+        // name is left to change. On failure the old path still reaches it.
+        if (std::rename(oldFile.c_str(), profile.file.c_str()) != 0)
+            return RenameFailureText(profile.file, false);
+    } else if (profile.file != oldFile) {
         std::remove(oldFile.c_str());
+    }
     // The renamed profile becomes the shown one, with nothing left unsaved.
     shown_ = profile;
     changed_ = false;
